The connect screen tests never keep the fake hub's answer back, so nothing pins what the screen does while a slow hub is still thinking. They also stop after the first failure, although a user with a mistyped code or address simply tries again on the same screen. Please cover both situations. A pending lookup should show as busy and go out once, despite a second click. A pending health check should neither change the client's address nor let the lookup go ahead. A corrected code or address should succeed after a failure. Existing checks must stay as they are.

The class comment says how these tests observe the screen: a faked search ends inside the start helper, and answers over HTTP need the event loop, hence the QTRY_ macros. That style is good at checking outcomes. It says little about the time between the click and the answer, because a loopback hub answers almost at once and the test then looks at the final state.

That interval matters to a user on a slow office network. If the screen looked idle while a lookup is pending, the natural reaction would be to click again, and the hub would get the same invite code twice. If the client's base URL changed before the health answer arrived, a failed test could leave the client pointing at a wrong address. Both are ordinary regressions, and a test that only waits for the end could easily miss them.

The fake hub already has what is needed. A Reply whose mode is Held is recorded as a request but answered only after release(). I therefore want one small helper, heldAnswer, that takes a body, builds the usual status 200 JSON reply and sets that mode. Each new waiting test uses it for the one route whose delay is of interest.

Two alternatives are available in the same class, and I reject both. A delayMs on the reply would make the intermediate checks depend on timing: too short and they are flaky, too long and every run pays for it. setHoldAll(true) holds every answer whatever its mode, which might also catch the request that passSentinel() sends and waits for. Holding a single route avoids that question.

For the lookup, the new test holds the answer, clicks the connect button and waits until the hub has recorded one request. At that point isLoading() and the button's isBusy() must be true and m_invite must still be empty. Then it clicks again. I ignore the result of that second clickOn on purpose, because clickOn returns false for a disabled widget, and whether the screen disables the button or only marks it busy is not the point. Button documents that a busy button ignores clicks, so either way no second lookup may leave.

Proving that something was not sent needs care. Straight after the second click, a mistaken request could still be on its way, so looking at requests() at once would prove nothing. passSentinel() sends a request of its own and returns once that is answered, and a client request sent earlier has arrived by then. Only after it do I compare the size with 1, and I compare it again once the invite has arrived.

As a concrete case, take the code VELTO-AB12CD with the body that holds "valid":true and the display name "Invited User". Under the present lines no test would notice a second lookup caused by a second click, since no answer is held long enough to make one. Under the new lines the sequence is fixed: one request while waiting, no invite, then release(), then an invite with that name and code, and still one request.

The retry after a wrong code is a separate need. The check that ends just above the new tests confirms that the base URL is still the hub's after a failed lookup, but the test stops there. I want the next step as well: the user corrects one character and clicks again. The route gets a handler that looks at the request body, so a body with VELTO-AB12CD gets the valid answer and any other gets 404 with "Invalid invite code". That is clearer than replacing the route halfway through, and it does not depend on what registering the same route twice does.

With the input velto-ab12cx the screen must report "Invalid invite code" and leave m_invite empty. With velto-ab12cd afterwards, the invite must arrive with the upper-case code. Comparing the two recorded bodies shows that the second request carries the corrected code and not the earlier one. Comparing the path of the second request shows that it is again a lookup.

The manual test gets the same pair. With the health answer held, the screen must be loading, hubFound() must be false, no error may be shown and m_api.baseUrl must still be the address set before. After release() I wait for loading to end, and then the base URL and connectedUrl() must both be the tested address. I do not click the test button a second time while it waits, because I have no firm ground for what that button does then, and a guess does not belong in a check.

The address retry starts with closedLoopbackUrl(), where nothing listens, and then uses the fake hub's own address. After the first attempt there is an error and no hub. After the second, hubFound() is true and the base URL is the hub's. The hub has recorded exactly one request, since the first attempt went to another port. As in the waiting tests, I check isLoading() right after the second click, so that the wait for its end cannot pass before the second attempt has begun.

Connecting with an untested address joins both steps, and the order of the requests is what matters. When everything is answered at once, health followed by lookup looks the same in the list whether or not the screen really waited for the health answer before it sent the lookup. Holding the health answer separates the two cases. After passSentinel() the list must contain just /api/health, and only after release() may /api/auth/lookup-invite follow, without another click.

These tests fill in the address fields several times, and the existing test for untested addresses does it with two lines of its own. A helper typeAddress takes over, and that test uses it too. For a url of http://127.0.0.1:49152 the present two lines put 127.0.0.1 and 49152 into the fields, and the helper puts in the same two values. It writes the host as a constant, because both the fake hub and closedLoopbackUrl() use 127.0.0.1 and only the port differs.

The class comment also has to mention the held answers, because a reader would otherwise conclude that HTTP answers are just waited for with QTRY_ macros. I leave one thing unpinned: the exact moment at which an old error text disappears during a retry. The screen probably clears it when the new attempt starts, but I would want to confirm that in its implementation before a test depends on it. The outcomes of the retries are enough to show that a failure does not block the screen.

@@ -38,7 +38,8 @@
 // then opens the screen with one of the start helpers, types and clicks, and reads the outcome
 // from three places: the screen's state, m_invite (filled by the callback) and the requests the
 // hub recorded. Searches end inside the start helper unless a URL is held, so their result is
-// checked at once; answers over HTTP need the event loop, hence the QTRY_ macros.
+// checked at once; answers over HTTP need the event loop, hence the QTRY_ macros. Where the wait
+// itself is the subject, the route gets a heldAnswer(), which m_hub->release() lets go.
 class ConnectScreenTest : public QObject {
     Q_OBJECT
 
@@ -164,6 +165,56 @@
         QCOMPARE(m_api.baseUrl, hub);
     }
 
+    // The answer is kept back, so that the screen can be looked at while it waits: it is busy, has
+    // handed nothing over yet, and does not look the code up twice.
+    void slowLookupIsSentOnce() {
+        m_hub->route("POST", "/api/auth/lookup-invite",
+                     heldAnswer(R"({"valid":true,"displayName":"Invited User"})"));
+        startWithHubAt(m_hub->baseUrl());
+        typeCode(QStringLiteral("VELTO-AB12CD"));
+        auto* button = part<Button>(*m_screen, "connectButton");
+        QVERIFY(clickOn(button));
+        QTRY_COMPARE(m_hub->requests().size(), 1);
+        QVERIFY(m_screen->isLoading());
+        QVERIFY(button->isBusy());
+
+        // The result is left aside: whether the button is disabled or only ignores the click does
+        // not matter, as long as no second lookup leaves.
+        clickOn(button);
+        QVERIFY(m_hub->passSentinel());
+        QCOMPARE(m_hub->requests().size(), 1);
+        QVERIFY(!m_invite);
+
+        m_hub->release();
+        QTRY_VERIFY(m_invite);
+        QCOMPARE(m_invite->displayName, QStringLiteral("Invited User"));
+        QCOMPARE(m_invite->code, QStringLiteral("VELTO-AB12CD"));
+        QCOMPARE(m_hub->requests().size(), 1);
+    }
+
+    // A mistyped code is no dead end: the corrected one goes out from the same screen.
+    void correctedCodeIsLookedUpAgain() {
+        m_hub->route("POST", "/api/auth/lookup-invite", [](const FakeHub::Request& request) {
+            if (request.body.contains("VELTO-AB12CD"))
+                return FakeHub::Reply::json(200, R"({"valid":true,"displayName":"Invited User"})");
+            return FakeHub::Reply::json(404, R"({"error":"Invalid invite code"})");
+        });
+        startWithHubAt(m_hub->baseUrl());
+        typeCode(QStringLiteral("velto-ab12cx"));
+        QVERIFY(clickOn(part<Button>(*m_screen, "connectButton")));
+        QTRY_COMPARE(m_screen->error(), std::optional<QString>("Invalid invite code"));
+        QVERIFY(!m_invite);
+
+        typeCode(QStringLiteral("velto-ab12cd"));
+        QVERIFY(clickOn(part<Button>(*m_screen, "connectButton")));
+        QTRY_VERIFY(m_invite);
+        QCOMPARE(m_invite->code, QStringLiteral("VELTO-AB12CD"));
+        QCOMPARE(m_hub->requests().size(), 2);
+        QCOMPARE(json(m_hub->requests().at(0).body), QJsonObject({{"inviteCode", "VELTO-AB12CX"}}));
+        QCOMPARE(json(m_hub->requests().at(1).body), QJsonObject({{"inviteCode", "VELTO-AB12CD"}}));
+        QCOMPARE(m_hub->requests().at(1).path, QStringLiteral("/api/auth/lookup-invite"));
+    }
+
     void emptyCodeIsNotSent() {
         startWithHubAt(m_hub->baseUrl());
         typeCode(QStringLiteral("  "));
@@ -242,6 +293,45 @@
         QCOMPARE(m_hub->requests().first().path, QStringLiteral("/api/health"));
     }
 
+    // An address counts only once its hub has answered: until then the client keeps the old one.
+    void slowManualTestKeepsTheOldAddress() {
+        m_hub->route("GET", "/api/health", heldAnswer(R"({"hubInitialized":true})"));
+        const QString before = QStringLiteral("http://127.0.0.1:9");
+        m_api.baseUrl = before;
+        startWithoutHub();
+        typeAddress(m_hub->baseUrl());
+        QVERIFY(clickOn(part<Button>(*m_screen, "testButton")));
+        QTRY_COMPARE(m_hub->requests().size(), 1);
+        QVERIFY(m_screen->isLoading());
+        QVERIFY(!m_screen->hubFound());
+        QVERIFY(!m_screen->error());
+        QCOMPARE(m_api.baseUrl, before);
+
+        m_hub->release();
+        QTRY_VERIFY(!m_screen->isLoading());
+        QVERIFY(m_screen->hubFound());
+        QCOMPARE(m_screen->connectedUrl(), std::optional(m_hub->baseUrl()));
+        QCOMPARE(m_api.baseUrl, m_hub->baseUrl());
+    }
+
+    void correctedAddressIsTestedAgain() {
+        m_hub->route("GET", "/api/health", FakeHub::Reply::json(200, R"({"hubInitialized":true})"));
+        startWithoutHub();
+        typeAddress(closedLoopbackUrl());
+        QVERIFY(clickOn(part<Button>(*m_screen, "testButton")));
+        QTRY_VERIFY(!m_screen->isLoading() && m_screen->error());
+        QVERIFY(!m_screen->hubFound());
+
+        typeAddress(m_hub->baseUrl());
+        QVERIFY(clickOn(part<Button>(*m_screen, "testButton")));
+        QVERIFY(m_screen->isLoading());
+        QTRY_VERIFY(!m_screen->isLoading());
+        QVERIFY(m_screen->hubFound());
+        QCOMPARE(m_api.baseUrl, m_hub->baseUrl());
+        // The first test went to the closed port, so this hub has seen the second one alone.
+        QCOMPARE(m_hub->requests().size(), 1);
+    }
+
     // Blanks count as no address. The error is there right after the click and loading stays off,
     // so no test was started.
     void manualTestWithoutAddressAsksForIt() {
@@ -277,8 +367,7 @@
         m_api.baseUrl = elsewhere.baseUrl();
         startWithoutHub();
         const QString url = status == 0 ? closedLoopbackUrl() : m_hub->baseUrl();
-        part<TextField>(*m_screen, "ipField")->setText(QStringLiteral("127.0.0.1"));
-        part<TextField>(*m_screen, "portField")->setText(url.section(':', -1));
+        typeAddress(url);
         typeCode(QStringLiteral("velto-ab12cd"));
 
         QVERIFY(clickOn(part<Button>(*m_screen, "connectButton")));
@@ -301,6 +390,29 @@
                 QCOMPARE(request.path, QStringLiteral("/api/health"));
         }
         QVERIFY(elsewhere.requests().isEmpty());
+    }
+
+    // With an immediate answer, a lookup sent without waiting for the health check would look the
+    // same in the request list. Holding the health answer tells the two apart.
+    void lookupWaitsForTheHealthAnswer() {
+        m_hub->route("GET", "/api/health", heldAnswer(R"({"hubInitialized":true})"));
+        m_hub->route("POST", "/api/auth/lookup-invite",
+                     FakeHub::Reply::json(200, R"({"valid":true,"displayName":"Invited User"})"));
+        startWithoutHub();
+        typeAddress(m_hub->baseUrl());
+        typeCode(QStringLiteral("VELTO-AB12CD"));
+        QVERIFY(clickOn(part<Button>(*m_screen, "connectButton")));
+        QTRY_COMPARE(m_hub->requests().size(), 1);
+        QVERIFY(m_hub->passSentinel());
+        QCOMPARE(m_hub->requests().size(), 1);
+        QCOMPARE(m_hub->requests().first().path, QStringLiteral("/api/health"));
+        QVERIFY(m_screen->isLoading());
+        QVERIFY(!m_invite);
+
+        m_hub->release();
+        QTRY_VERIFY(m_invite);
+        QCOMPARE(m_hub->requests().size(), 2);
+        QCOMPARE(m_hub->requests().at(1).path, QStringLiteral("/api/auth/lookup-invite"));
     }
 
     void inviteFieldWaitsForTheSearch() {
@@ -382,6 +494,17 @@
         QVERIFY(!m_screen->hubFound());
     }
     void typeCode(const QString& code) { part<TextField>(*m_screen, "inviteField")->setText(code); }
+    // Every address in these tests is on 127.0.0.1, so only the port is taken from `url`.
+    void typeAddress(const QString& url) {
+        part<TextField>(*m_screen, "ipField")->setText(QStringLiteral("127.0.0.1"));
+        part<TextField>(*m_screen, "portField")->setText(url.section(':', -1));
+    }
+    // Status 200 with `body`, sent only once the hub's release() is called.
+    static FakeHub::Reply heldAnswer(const QByteArray& body) {
+        FakeHub::Reply reply = FakeHub::Reply::json(200, body);
+        reply.mode = FakeHub::Reply::Mode::Held;
+        return reply;
+    }
 
     std::unique_ptr<FakeHub> m_hub;
     std::unique_ptr<FakeProber> m_prober;
